SetStatusPanelText, StatusPanelToolTip and StatusPanelText each spell out the same check of the panel index against StatusPanelCount. Please have that rule stated once, so the setter and the two getters cannot drift apart. Results stay the same: an index outside the status bar is ignored when setting and reads as an empty text.

SetStatusPanelText, StatusPanelToolTip and StatusPanelText all take an index from the caller, and each one tests Index >= 0 && Index < StatusPanelCount before it touches FStatusPanels[Index]. The setter does this in an if, and the two getters do it in a conditional expression that also holds the array access and the fallback. Nothing is wrong with the results. However, the question of which indexes name a panel is answered in three places, and a change to one of them could easily miss the others.

I want a single lookup that returns the panel for an index, or nullptr when the index is outside the array. The three functions then only say what they do with a panel. A private member would be the obvious form, but it needs a declaration in the class, and this is a detail of the implementation. A free function in the unnamed namespace does the job if it receives the array. Taking it as a reference to an array of TFormMain::StatusPanelCount pointers keeps the size in the type, so the bound and the array cannot disagree. The pointers are const in that parameter, so the same function serves the non-const setter and the const getters. A helper that only returned a bool would leave the array access repeated at each use.

With StatusPanelText(0), the present condition holds and WholeText() of the first panel comes back; the new code finds the same panel and returns the same text. With StatusPanelText(-1), or with an index equal to StatusPanelCount, the present condition fails and the result is QString(); the lookup now gives nullptr, and the result is again QString(). SetStatusPanelText with such an index does nothing in both forms.

One difference exists only in theory: an array entry that is still nullptr would now be treated as no panel instead of being dereferenced. The panels are probably all created while the window is constructed, so no caller should notice. A test should pin down both getters and the setter at -1 and at StatusPanelCount, plus a set and read back at a valid index.

@@ -77,6 +77,11 @@
   Row->setData(TFormMain::ColumnDevice, DeviceRole, QVariant::fromValue(static_cast<void*>(Device)));
   TFormMain::SetRowRoundTrip(Row, *Device);
   return Row;
+}
+
+// The panel at Index, or none when the status bar has no such panel.
+TStatusPanel* StatusPanelAt(TStatusPanel* const (&Panels)[TFormMain::StatusPanelCount], int Index) {
+  return Index >= 0 && Index < TFormMain::StatusPanelCount ? Panels[Index] : nullptr;
 }
 
 // Panel 0 after a run: its summary and time; after a run that checked
@@ -290,16 +295,18 @@
 }
 
 void TFormMain::SetStatusPanelText(int Index, const QString& Text, const QString& ToolTip) {
-  if (Index >= 0 && Index < StatusPanelCount)
-    FStatusPanels[Index]->SetWholeText(Text, ToolTip);
+  if (TStatusPanel* Panel = StatusPanelAt(FStatusPanels, Index))
+    Panel->SetWholeText(Text, ToolTip);
 }
 
 QString TFormMain::StatusPanelToolTip(int Index) const {
-  return Index >= 0 && Index < StatusPanelCount ? FStatusPanels[Index]->toolTip() : QString();
+  const TStatusPanel* Panel = StatusPanelAt(FStatusPanels, Index);
+  return Panel != nullptr ? Panel->toolTip() : QString();
 }
 
 QString TFormMain::StatusPanelText(int Index) const {
-  return Index >= 0 && Index < StatusPanelCount ? FStatusPanels[Index]->WholeText() : QString();
+  const TStatusPanel* Panel = StatusPanelAt(FStatusPanels, Index);
+  return Panel != nullptr ? Panel->WholeText() : QString();
 }
 
 TDevice* TFormMain::RowDevice(const QTreeWidgetItem* Row) {
